The tests say that damaged practice items are read and never refused, but they barely check it. Only a word-block item with wrong-kind fields is tested, and then only its block side. Nothing shows what a sentence-choice question or a fill-in dialogue does with such fields, and the readers for text and number fields have no direct tests.

Please cover damaged fields in all three models, in both field readers and in the lesson and chapter lookup. A learner should still get the readable rest of an item, and a regression here should fail a test. Program behaviour must not change.

The comment at the top of these tests ends with the sentence that damaged items are read, never refused. The checks behind that sentence are thin. One word-block item is built with type "2" as text, a number in b and an array in a, and the test then looks at blocksInB, exNum and blocks. It says nothing about the other line, the prefix, the suffix or the picture flag, although those are the parts a learner would see.

The header of PracticeContent makes the promise for every model: a field of the wrong kind reads as empty, so a damaged item is shown rather than ending the practice. It also declares two readers, textField and numberField, with a stated contract. The first gives an empty string when the field is absent or not text. The second gives a number, or the number that a text spells, and no value otherwise. The models probably all go through these two, so a mistake in either would spread widely.

I therefore start with the readers themselves. One small item holds a field for each kind of JSON value: a text, a digit text, a whole number, a fraction, a boolean, a null, a list and an object. Both reader tests use this item and also ask for a field that it lacks. A single shared item keeps the two contracts easy to compare, since the same field "digits" must read as the text "3" in one test and as the number 3 in the other.

For numberField, the important cases are those that must give no value at all. A list containing 3 is not the number 3, and a boolean is not 1. Checking has_value() states this directly, whereas a check against some default number would hide the difference between an unreadable field and a real zero. I leave out half-numeric texts such as "3x", because the contract does not say how they read.

The lesson lookup comes next. A lesson in a content file can itself be damaged, for example a text where an array belongs. Asking for chapter 1 of such a lesson should give no items, and checkChapterData should answer false. I assert this on chapterItems and checkChapterData and not on lessonItems, because the header only promises that lessonItems is empty when the lesson is absent. It does not say what lessonItems returns for a lesson of the wrong kind.

In the same test I use a readable lesson of four items whose ch values are 1, null, a list containing 1, and the text "1". Chapter 1 must consist of the first and the last of them. Comparing the returned pointers with front() and back() of the lesson's array shows that the items come from the file itself and in file order, without an extra numbering field.

For sentence-choice questions, the risk is that a damaged item is silently left out, which would shift every later item. I build four items of kind 1. The second has the number 5 as its sentence, and the third has a list containing "y" as its answer. With the default run length of three, the option counts must be 3 and 1, and the second question's firstItem must be 3. If the damaged sentence were skipped, the counts would be 3 and 0 or simply 3, and the test would fail.

The option texts of that first question should be "친구처럼 웃어요.", an empty string and "친구같이 웃어요.". Choosing option 0 is right. Options 1 and 2 are wrong, the latter because a list containing "y" is not the text "y". The existing checks would not notice if such a list were unwrapped and accepted.

Kind 4 takes its options from the words in the braces, so it deserves its own check. Its first item is "친구{처럼} 웃어요." and its second has no ex at all. The options should be "처럼" and an empty string, and the blank sentence still comes from the intact first item. I keep the damage out of the first item, because the header does not spell out how a blank sentence looks when there is no sentence to put the blank in.

I also stay with kinds that ask for "y". For the kinds that ask for "n", an unreadable answer could in principle be judged either way, and I would rather pin down what the contract supports than guess. The option texts are needed in several places, so I give that loop a name, optionTexts, and let the existing test of the four kinds use it. Its comparison with c.options stays the same.

For word blocks, I first complete the checks on the item that is damaged already. With b as 5 and a as an array, otherLine, prefix and suffix should all be empty, and hasPicture should be false. Then I take an intact item whose line is "A: {저는 }{가요.}", with an alternative order, one distractor and a picture, and damage everything except the block line. The intact version accepts two orders and offers three blocks. The damaged one should accept only "저는가요.", offer only its own two blocks, and still count "저는 가요." as right. Building both from the same JSON shows that the differences come from the damaged fields and from nothing else.

In that damaged item, "가요. 저는" goes from right to wrong, because the alternative order is now a number and reads as empty. That follows from the contract: the written order is still known, and an unreadable alternative adds nothing to it.

For fill-in dialogues, there are two directions. When ex and img are damaged but the dialogue is intact, the two lines, the badge-free text and the answer "{처럼}" must survive. When the dialogue is a list instead of a text, there must be no blanks, while the options "처럼" and "같이" and the picture stay. I do not fix how many lines an unreadable dialogue has, since an empty text could reasonably give one empty line or none. I only require that whatever lines there are show no text and carry no speaker. In the same way, I leave open whether an unreadable ex gives an empty list of options.

The fill-in cases also let me check answer counts in the direction of too many. One blank with two answers is wrong even if the first answer matches, and an item without blanks cannot be answered right with "{처럼}". These expectations all rest on the header's contracts and on the behaviour that the present checks already state, so I expect the program to meet them as it stands. If one of them fails, that would point to a real gap between the stated leniency and the code, and it would have to be looked at before anything else.

@@ -1,6 +1,7 @@
 // The practice models built from content items: chapters by numeric value, sentence-choice
 // questions as runs of one type, the word-block answer rules and the fill-in lines with their
-// speaker badges. Damaged items are read, never refused.
+// speaker badges. Damaged items are read, never refused: the two field readers are tested on their
+// own, and each model is tested with fields of the wrong kind.
 #include "src/content/PracticeContent.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     for (const auto& question : questions)
         counts.push_back(question.options.size());
     return counts;
+}
+
+std::vector<std::string> optionTexts(const ChoiceQuestion& question) {
+    std::vector<std::string> texts;
+    for (const auto& option : question.options)
+        texts.push_back(option.text);
+    return texts;
+}
+
+// One field for each kind of JSON value, named after the kind. There is no field "absent".
+json fieldsOfEveryKind() {
+    return json{{"text", "문장"}, {"digits", "3"}, {"whole", 3},
+                {"fraction", 2.5}, {"flag", true}, {"null", nullptr},
+                {"list", json::array({3})}, {"object", json::object()}};
+}
+
+TEST(PracticeFields, OnlyTextReadsAsText) {
+    const json item = fieldsOfEveryKind();
+    EXPECT_EQ(PracticeContent::textField(item, "text"), "문장");
+    EXPECT_EQ(PracticeContent::textField(item, "digits"), "3");
+    for (const char* field : {"whole", "fraction", "flag", "null", "list", "object", "absent"})
+        EXPECT_EQ(PracticeContent::textField(item, field), "") << field;
+}
+
+TEST(PracticeFields, ANumberOrTheTextOfOneReadsAsANumber) {
+    const json item = fieldsOfEveryKind();
+    EXPECT_EQ(PracticeContent::numberField(item, "whole"), 3.0);
+    EXPECT_EQ(PracticeContent::numberField(item, "digits"), 3.0);
+    EXPECT_EQ(PracticeContent::numberField(item, "fraction"), 2.5);
+    // No value at all, which is not the same as 0.
+    for (const char* field : {"text", "flag", "null", "list", "object", "absent"})
+        EXPECT_FALSE(PracticeContent::numberField(item, field).has_value()) << field;
 }
 
 TEST(PracticeChapters, ChapterNumbersCompareByValue) {
@@ -47,6 +80,24 @@
     EXPECT_FALSE(PracticeContent::checkChapterData(file, 2, 5));
     EXPECT_FALSE(PracticeContent::checkChapterData(file, 1, 3)) << "a lesson the file lacks";
     EXPECT_FALSE(PracticeContent::checkChapterData(json::array(), 1, 1));
+}
+
+TEST(PracticeChapters, DamagedChaptersAndLessonsMatchNothing) {
+    const json file = {{"ls1", json::array({json{{"ch", 1}, {"ex", "a"}}, json{{"ch", nullptr}, {"ex", "b"}},
+                                            json{{"ch", json::array({1})}, {"ex", "c"}},
+                                            json{{"ch", "1"}, {"ex", "d"}}})},
+                       {"ls2", "not an array"}};
+    const json& lesson = PracticeContent::lessonItems(file, 1);
+    ASSERT_EQ(lesson.size(), 4u);
+    // The items found are those of the file itself, not copies: here its first and its last.
+    auto items = PracticeContent::chapterItems(file, 1, 1);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], &lesson.front());
+    EXPECT_EQ(items[1], &lesson.back());
+
+    EXPECT_TRUE(PracticeContent::chapterItems(file, 2, 1).empty()) << "a text in place of the lesson";
+    EXPECT_FALSE(PracticeContent::checkChapterData(file, 2, 1));
+    EXPECT_TRUE(PracticeContent::lessonItems(file, 3).empty()) << "a lesson the file lacks";
 }
 
 TEST(ChoiceQuestions, RunsOfOneTypeOfAtMostThree) {
@@ -92,10 +143,7 @@
             {sentence(c.kind, "친구{처럼} 웃어요.", "y"), sentence(c.kind, "친구{같이} 웃어요.", "n")});
         auto built = questionsOf(question);
         ASSERT_EQ(built.size(), 1u);
-        std::vector<std::string> texts;
-        for (const auto& option : built[0].options)
-            texts.push_back(option.text);
-        EXPECT_EQ(texts, c.options);
+        EXPECT_EQ(optionTexts(built[0]), c.options);
         EXPECT_EQ(built[0].blankSentence, c.blank);
         EXPECT_TRUE(built[0].isRight(c.correct));
         // With two options, 1 - correct is the other one.
@@ -108,6 +156,30 @@
     auto noneQualifies = questionsOf(json::array({sentence(3, "a", "y"), sentence(3, "b", "y")}));
     EXPECT_FALSE(noneQualifies[0].isRight(0));
     EXPECT_FALSE(noneQualifies[0].isRight(1));
+}
+
+TEST(ChoiceQuestions, ADamagedItemIsOfferedAndKeepsItsPlace) {
+    json items = json::array({sentence(1, "친구{처럼} 웃어요.", "y"), sentence(1, "", "n"),
+                              sentence(1, "친구{같이} 웃어요.", ""), sentence(1, "친구{처럼} 웃어요.", "y")});
+    items[1]["ex"] = 5;
+    items[2]["ans"] = json::array({"y"});
+    auto built = questionsOf(items);
+    // Neither damaged item is skipped, so the fourth item still starts the second question.
+    ASSERT_EQ(optionCounts(built), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(built[1].firstItem, 3u);
+    EXPECT_EQ(optionTexts(built[0]), (std::vector<std::string>{"친구처럼 웃어요.", "", "친구같이 웃어요."}));
+    EXPECT_TRUE(built[0].isRight(0));
+    EXPECT_FALSE(built[0].isRight(1));
+    EXPECT_FALSE(built[0].isRight(2)) << "a list with \"y\" in it is not the text \"y\"";
+
+    // An item without a sentence has no words in braces to offer either.
+    json fitting = json::array({sentence(4, "친구{처럼} 웃어요.", "y"), sentence(4, "", "n")});
+    fitting[1].erase("ex");
+    auto blanks = questionsOf(fitting);
+    ASSERT_EQ(blanks.size(), 1u);
+    EXPECT_EQ(optionTexts(blanks[0]), (std::vector<std::string>{"처럼", ""}));
+    EXPECT_EQ(blanks[0].blankSentence, "친구(                    ) 웃어요.");
+    EXPECT_TRUE(blanks[0].isRight(0));
 }
 
 // "alt" holds a second accepted order and "opt" the extra blocks that belong to no answer. Both
@@ -168,6 +240,33 @@
     EXPECT_TRUE(damaged.blocksInB);
     EXPECT_EQ(damaged.exNum, 0);
     EXPECT_TRUE(damaged.blocks.empty());
+    EXPECT_EQ(damaged.otherLine, "");
+    EXPECT_EQ(damaged.prefix, "");
+    EXPECT_EQ(damaged.suffix, "");
+    EXPECT_FALSE(damaged.hasPicture);
+}
+
+TEST(BlockItems, DamagedExtrasLeaveTheWrittenAnswer) {
+    json source = blockItemJson(1, "A: {저는 }{가요.}", "B: 네.", "{가요.}{저는 }", "{너는 }");
+    source["img"] = "x";
+    auto intact = PracticeContent::blockItem(source);
+    EXPECT_EQ(intact.accepted.size(), 2u);
+    EXPECT_EQ(intact.blocks, (std::vector<std::string>{"저는 ", "가요.", "너는 "}));
+    EXPECT_TRUE(intact.isRight("가요. 저는"));
+    EXPECT_TRUE(intact.hasPicture);
+
+    // The same item with everything but its block line damaged.
+    source["b"] = nullptr;
+    source["alt"] = 7;
+    source["opt"] = json::array({"{너는 }"});
+    source["img"] = 5;
+    auto item = PracticeContent::blockItem(source);
+    EXPECT_EQ(item.otherLine, "");
+    EXPECT_EQ(item.accepted, (std::vector<std::string>{"저는가요."}));
+    EXPECT_EQ(item.blocks, (std::vector<std::string>{"저는 ", "가요."}));
+    EXPECT_TRUE(item.isRight("저는 가요."));
+    EXPECT_FALSE(item.isRight("가요. 저는")) << "the alternative order can't be read";
+    EXPECT_FALSE(item.hasPicture);
 }
 
 TEST(FillInItems, LinesBadgesBlanksAndOptions) {
@@ -220,6 +319,35 @@
     EXPECT_FALSE(item.isRight({"{처럼}"}));
 }
 
+TEST(FillInItems, DamagedFieldsLeaveTheOthersReadable) {
+    const json source = {{"a", "A: 꽃{처럼} 예뻐요.\nB: 네."}, {"ex", "#처럼#같이"}, {"img", "x"}};
+
+    json onlyDialogue = source;
+    onlyDialogue["ex"] = 5;
+    onlyDialogue["img"] = json::array({"x"});
+    auto item = PracticeContent::fillInItem(onlyDialogue);
+    ASSERT_EQ(item.lines.size(), 2u);
+    EXPECT_EQ(item.lines[0].shown(), "꽃[            ] 예뻐요.");
+    EXPECT_EQ(item.lines[1].shown(), "네.");
+    EXPECT_EQ(item.correctAns, (std::vector<std::string>{"{처럼}"}));
+    EXPECT_FALSE(item.hasPicture);
+    EXPECT_TRUE(item.isRight({"{처럼}"}));
+    EXPECT_FALSE(item.isRight({"{처럼}", "{같이}"})) << "more answers than blanks";
+
+    json noDialogue = source;
+    noDialogue["a"] = json::array({"A: 꽃{처럼} 예뻐요."});
+    auto silent = PracticeContent::fillInItem(noDialogue);
+    EXPECT_EQ(silent.blankCount(), 0);
+    // Whether an unreadable dialogue has one empty line or none is left open.
+    for (const auto& line : silent.lines) {
+        EXPECT_EQ(line.shown(), "");
+        EXPECT_EQ(line.speaker, FillInItem::Speaker::None);
+    }
+    EXPECT_EQ(silent.options, (std::vector<std::string>{"처럼", "같이"}));
+    EXPECT_TRUE(silent.hasPicture);
+    EXPECT_FALSE(silent.isRight({"{처럼}"})) << "no blank to put it in";
+}
+
 // The blank reaches from the first opening brace to the last closing one, so its answer is "{처럼}
 // 예쁜 {같이}", words between included. Neither option equals that, and the item can't be answered
 // right by choosing one.
